In the slip grid and block dialog, increment counts that the user has typed are lost as soon as a corner that governs them is changed, because the field goes back to the count stored in the problem. The end angle is lost in a similar way: an angle increment count of 0 replaces it with the start angle, and a later non-zero count does not bring it back. Typed counts and the end angle should survive such changes until the dialog closes, including when OK is refused. While the end angle is closed, it should also follow the start angle once that field is left.

ShowCount is given a field, a flag for coinciding corners and a count, and it always writes the field: 0 when the corners coincide, the count otherwise. The count passed in is the stored one, either Lattice().xIncrements, Lattice().yIncrements or problem_.radius.increments. Nothing reads the text that is in the field before it is overwritten, so a corner change discards whatever the user has typed there.

Suppose the problem holds an x count of 4 and the two lower corners are distinct. The user types 8 and then picks a different lower left point, still distinct from the lower right one. ShowIncrementFields runs for the lower left combo, ShowCount gets a false flag and a count of 4, and the field shows 4 again. The dialog gives no sign of this, so an OK afterwards probably stores the 4 unnoticed.

The end angle has a related problem in FollowAngleIncrements. When the angle increments are 0 or not a number, it copies the start angle's text over the end angle and disables the field. When the count later becomes non-zero, it only enables the field. With a start of 110.00, an end of 130.00 and a count of 4, passing through 0 and back to 4 leaves 110.00 in both fields, and the 130.00 has to be typed again.

Both problems come from the same missing piece. A field that is closed for a while shows a substitute, and nobody keeps what it showed before. So I want one small helper that owns a field's open state and its held text, and I want the three counts and the end angle to go through it. Two separate fixes would repeat the same bookkeeping.

The helper, HeldField, has two main operations. Close first takes the field's text if the field is open, then shows the substitute and disables the field. Open writes the held text back only if the field is closed, and then enables it. Closing a closed field only renews the substitute, so the displayed 0 or the copied start angle can never replace the held text. Opening an open field leaves its text alone, which is exactly what the case of the typed 8 needs.

An obvious alternative is to write typed counts into the problem as the user edits, because ShowCount would then show the right number without further change. I reject it, because Lattice() returns the problem's own definition and a Cancel would then leave altered counts behind. The interface promises that nothing is stored but by OK. The held text therefore lives in the dialog object and disappears with it.

I hold text rather than an integer. If the user has typed something that is not a number, converting it would turn it into some count the user never entered. Keeping the text means that the same characters come back and the checks made on OK can judge them. The text is wrapped in std::optional, so that an emptied field can be told apart from a field for which nothing has been held yet.

That distinction matters for the end angle. The counts start with the stored value as their held text, so a stored 4 behind coinciding corners still shows as 0 first and as 4 once the corners differ. The end angle starts with nothing held. If a block opens with 0 angle increments, its end angle is not something the user chose separately, and giving back an old value after the start has moved would be odd. In that case the first opening keeps the text on display, as it does today.

When the dialog opens, the end angle's text is set from the stored block just before the field is enabled or disabled. I keep that display and only let the helper take note of the state through Start. If the field starts open, the first Close picks up 130.00 from the field itself, so no second copy of the formatted value is needed.

The start angle needs a handler as well. At present only leaving the angle increments field triggers FollowAngleIncrements. With a count of 0, a start changed from 110 to 125 leaves 110 in the disabled end angle until OK copies it. Sharing the EN_KILLFOCUS case between kStartAngle and kAngleIncrements makes the closed field show 125 as soon as the start angle is left. With a non-zero count and an open end angle, the same call changes no text.

StoreBlock repeats the copying for a count of 0, and it has to use the same path. Suppose the user types 0 over 4 and presses OK before the increments field has reported losing the focus, and the start angle is then refused by the range check. With the present lines the end angle has already been overwritten at that point. If the closing goes through the helper, 130.00 is held, and it returns when the user puts the 4 back.

The opposite direction matters in StoreBlock too. If the end angle is closed and the user types 4 over 0 and confirms at once, the present lines leave the start angle's text in place as the end. Calling ShowEndAngle with angleIncrements != 0 covers both directions, so OK works with the same end angle that leaving the field would have shown. It comes before the number and range checks, so a returned end angle is checked like any other.

The function's signature and its result do not change, so the command that shows the definitions after the dialog is unaffected. The only new includes are standard ones, for the optional, the string and the move. The fields' initial texts are built from problem_ and command_, so the helpers have to be declared after those two members, because Lattice() reads both.

A test should open the grid with a stored x count of 4, type 8, move the lower left corner to another distinct point and expect 8. It should then make the lower corners coincide, expect 0 in a disabled field, separate them and expect 8 again, with the problem still holding 4 until OK. The radius count deserves the same check. For a block, it should take 110.00 and 130.00 through a count of 0 and back to 4 and expect 130.00. It should also cover a refused OK in between, and a start angle changed while the count is 0.

@@ -4,9 +4,14 @@
  * which part of the problem is shown and stored. Open fills the fields from the problem, the
  * change handlers keep dependent fields consistent while the user edits, and OK goes through
  * Store. Store checks every field it needs before writing anything, so a refused OK leaves the
- * problem as it was.
+ * problem as it was. Counts and the end angle can be closed for a while by other choices; what the
+ * user typed in them is held by the dialog meanwhile, never by the problem.
  */
 #include "slope/define/slipdialogs/grid_block_dialog.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/app/app_windows.h"
 #include "framework/core/messages.h"
@@ -67,6 +72,43 @@
 // Indexed by Direction(), like the left ranges. A right angle must lie in 0 to 60 for direction 0
 // and in 45 to 80 for direction 1.
 constexpr AngleRange kRightRanges[2] = {{0, 60, 1736}, {45, 80, 1735}};
+
+// An edit field that other choices in the dialog open and close. While it is closed it shows a
+// substitute; the text it had when it was last open is held here and comes back when it opens again.
+class HeldField {
+  public:
+    // `text` is what the first opening shows. Without one the first opening keeps whatever the field
+    // shows at that moment.
+    explicit HeldField(int id, std::optional<std::string> text = std::nullopt)
+        : id_(id), text_(std::move(text)) {}
+
+    // Sets the state without touching the text, for a field the dialog has just filled itself.
+    void Start(vh::Dialog& dialog, bool open) {
+        vh::EnableDlgItem(&dialog, id_, open);
+        open_ = open;
+    }
+
+    // A field that is open already keeps its text, so typing is not lost when a choice changes and
+    // the field stays open.
+    void Open(vh::Dialog& dialog) {
+        if (!open_ && text_) vh::SetDlgItemText(&dialog, id_, *text_);
+        Start(dialog, true);
+    }
+
+    // Closing a closed field only renews the substitute: the held text is taken from an open field
+    // alone, so a substitute never replaces it.
+    void Close(vh::Dialog& dialog, const std::string& substitute) {
+        if (open_) text_ = vh::GetDlgItemText(&dialog, id_);
+        vh::SetDlgItemText(&dialog, id_, substitute);
+        Start(dialog, false);
+    }
+
+  private:
+    int id_;
+    // Kept as text, so that an entry that is not a number comes back as it was typed.
+    std::optional<std::string> text_;
+    bool open_ = false;
+};
 
 class GridBlockDialog {
   public:
@@ -108,6 +150,8 @@
             case kRadiusUpperRight:
                 if (code == CBN_SELCHANGE) ShowRadiusField(dialog);
                 return 1;
+            // The start angle counts too: a closed end angle shows the start angle's text.
+            case kStartAngle:
             case kAngleIncrements:
                 if (code == EN_KILLFOCUS) FollowAngleIncrements(dialog);
                 return 1;
@@ -169,17 +213,20 @@
             vh::SetDlgItemText(&dialog, kEndAngle, vh::Format("%5.2f", lattice.endAngle));
             // With no angle increments there is a single angle, so the end angle is not open to
             // editing.
-            vh::EnableDlgItem(&dialog, kEndAngle, lattice.angleIncrements != 0);
+            endAngle_.Start(dialog, lattice.angleIncrements != 0);
         }
     }
 
-    // A count field for two corners that coincide shows 0 and takes nothing; else the stored count.
-    void ShowCount(vh::Dialog& dialog, int field, bool coincide, int count) {
-        // The 0 is only displayed. The stored count stays in the problem until OK, so choosing
-        // distinct corners again brings it back: a stored 4 shows as 0 while the corners coincide,
-        // then as 4.
-        vh::SetDlgItemText(&dialog, field, vh::Format("%d", coincide ? 0 : count));
-        vh::EnableDlgItem(&dialog, field, !coincide);
+    // A count field for two corners that coincide shows 0 and takes nothing. With distinct corners it
+    // is open and shows the count last typed, or the stored one when nothing was typed.
+    void ShowCount(vh::Dialog& dialog, HeldField& count, bool coincide) {
+        // The 0 is only displayed. The count before it is held, so choosing distinct corners again
+        // brings it back: a stored 4 shows as 0 while the corners coincide, then as 4, and an 8 typed
+        // over the 4 comes back as 8.
+        if (coincide)
+            count.Close(dialog, "0");
+        else
+            count.Open(dialog);
     }
 
     // Compares the points chosen in two boxes, not their coordinates. The x count runs along the
@@ -201,23 +248,31 @@
     // count and the lower right none in the y count, so the unaffected field is left alone.
     void ShowIncrementFields(vh::Dialog& dialog, int changed) {
         if (changed != kLowerRight)
-            ShowCount(dialog, kYIncrements, YCornersCoincide(dialog), Lattice().yIncrements);
+            ShowCount(dialog, yIncrements_, YCornersCoincide(dialog));
         if (changed != kUpperLeft)
-            ShowCount(dialog, kXIncrements, XCornersCoincide(dialog), Lattice().xIncrements);
+            ShowCount(dialog, xIncrements_, XCornersCoincide(dialog));
     }
 
     void ShowRadiusField(vh::Dialog& dialog) {
-        ShowCount(dialog, kRadiusIncrements, RadiusCornersCoincide(dialog), problem_.radius.increments);
-    }
-
+        ShowCount(dialog, radiusIncrements_, RadiusCornersCoincide(dialog));
+    }
+
+    // Without increments the end angle takes over the start angle's text and is closed. With a start
+    // of 110.00 and an end of 130.00, a count of 0 makes the end 110.00 and a later count of 4 brings
+    // the 130.00 back.
+    void ShowEndAngle(vh::Dialog& dialog, bool hasIncrements) {
+        if (hasIncrements)
+            endAngle_.Open(dialog);
+        else
+            endAngle_.Close(dialog, vh::GetDlgItemText(&dialog, kStartAngle));
+    }
+
+    // Runs when the increments field or the start angle is left.
     void FollowAngleIncrements(vh::Dialog& dialog) {
         bool number = false;
         const int count = vh::GetDlgItemInt(&dialog, kAngleIncrements, &number);
-        // Text that is not a number is treated like 0: the end angle takes over the start angle's
-        // text and is closed. With a start of 110.00 and a count of 0, the end becomes 110.00.
-        if (!number || count == 0)
-            vh::SetDlgItemText(&dialog, kEndAngle, vh::GetDlgItemText(&dialog, kStartAngle));
-        vh::EnableDlgItem(&dialog, kEndAngle, number && count != 0);
+        // Text that is not a number is treated like 0.
+        ShowEndAngle(dialog, number && count != 0);
     }
 
     // Coinciding corners show a 0, which has to pass; with distinct corners a 0 is refused and at
@@ -313,13 +368,11 @@
                                  kMsgNotIntegerZeroOrAbove))
             return false;
         const int angleIncrements = vh::GetDlgItemInt(&dialog, kAngleIncrements);
-        // Repeats what leaving the increments field does, because the start angle may have been
-        // edited since. With a count of 0 and the start changed from 110 to 125, the end becomes
-        // 125 before it is checked and stored.
-        if (angleIncrements == 0) {
-            vh::SetDlgItemText(&dialog, kEndAngle, vh::GetDlgItemText(&dialog, kStartAngle));
-            vh::EnableDlgItem(&dialog, kEndAngle, false);
-        }
+        // Repeats what leaving the increments field or the start angle does, because OK may come
+        // before the edited field is left. With a count of 0 and the start changed from 110 to 125,
+        // the end becomes 125 before it is checked and stored. If a check below then refuses, the
+        // end angle typed earlier is still held for a later count above 0.
+        ShowEndAngle(dialog, angleIncrements != 0);
         // The side picks the table and the direction the row: a right block with direction 1 must
         // keep both angles within 45 to 80.
         const AngleRange& range = (Side() == 0 ? kLeftRanges : kRightRanges)[Direction()];
@@ -345,6 +398,13 @@
 
     SlopeProblem& problem_;
     int command_;
+    // These must stay below problem_ and command_, which Lattice() reads to find the stored counts.
+    HeldField xIncrements_{kXIncrements, vh::Format("%d", Lattice().xIncrements)};
+    HeldField yIncrements_{kYIncrements, vh::Format("%d", Lattice().yIncrements)};
+    HeldField radiusIncrements_{kRadiusIncrements, vh::Format("%d", problem_.radius.increments)};
+    // Starts with nothing held: a block stored without angle increments has no end angle of its own to
+    // give back, so the first opening keeps the text on display.
+    HeldField endAngle_{kEndAngle};
 };
 
 }  // namespace
